The figures tests do more work than their checks need. One test runs the tool twice with the same arguments to look at the same output. Several checks split a whole CSV, or the whole shipped archive, into a string per line only to count the lines or look at one or two of them. Please cut that waste so these tests stay cheap as archives grow. Every existing check must hold as strictly as before, and where the pattern map is compared with the archive, all 200 rows should be compared, not just the ends.

The waste has two sources. The first is a repeated tool run: the `--span 5` block calls `figures({"frequency", "--span", "5"})` once for `ten` and again for `countTotal`. Each run goes through `runArchiveTool`, which probably loads and checks the archive before it computes anything, so this is likely the dearest single piece of waste here. The two checks are also meant to describe the same output, so one run is the more faithful form as well.

The second source is `linesOf`, which builds a `std::string` for every line of its input. That is reasonable when a test visits each line, but these checks mostly do not. `countTotal` needs one integer per row, yet it makes a string for the line and then another with `substr` before `std::stoi` sees it. The trend-graph check splits 301 lines to compare their number and one row. The patterns check splits the entire shipped archive to use its last line and the one 200 from the end, so its cost follows the length of the archive rather than the 200 rows the map shows.

I can fix this by reading the text where it already lies. `countTotal` can take a `std::string_view`, step from one newline to the next, and let `std::from_chars` write each count into an `int`. For the end of a text I want a small helper, `lastLines`, that searches backwards with `rfind` and returns a view. It touches only the lines asked for, however long the archive in front of them is. Counting newlines with `std::ranges::count` then replaces the vectors that exist only for their size.

I considered keeping an archive's text or a tool result in a static shared by the tests. That would tie tests together that each have a data folder of their own, and it would gain nothing if each test runs in its own process. Reusing a local result inside one test carries neither drawback. I also leave `linesOf` itself alone, since it suits the checks that really do walk every line.

A worked example for `countTotal` is the text `number,count\n1,3\n2,4\n`. At present it becomes a vector of three strings, then the temporaries `3` and `4`, and the result is 7. The new loop starts at the header's newline, views `1,3` and then `2,4`, parses 3 and 4 directly from the buffer and also returns 7. An empty text gives 0 both ways, because there is no first newline to start from. A last line without a newline is skipped both ways, since `linesOf` leaves it out too.

Bad input needs a decision. `std::stoi` throws when a field does not begin with a number, which ends the test with an exception that does not say which row was at fault. `std::from_chars` returns an error code instead, and ignoring it would loosen the check. So I expect the code to be clear for every row and print the row when it is not. Characters after the integer are accepted as they are now, because `std::stoi` stops at the first one it cannot use.

For `lastLines`, take `a\nb\n` with a count of 1. The search starts at the final newline, index 3, finds the previous one at index 1, and the result is `b\n`. With a count of 2 there is no earlier newline, so the whole text comes back. If the text begins with a newline, the position can reach 0, and subtracting one from that would wrap around and search from the end again, so that case has to return the whole text explicitly. The result is a view, so each caller must keep the string alive in a named local.

The patterns check gets stronger as it gets cheaper. Today it compares the map's first and last rows with the archive's lines, so a wrong row between them would pass. Both texts use the same row form, so I can compare the last 200 lines of each as one block. The 201-line check stays, which means those 200 lines are everything after the header. The same comparison fits the 300-draw archive: I build its text once, write it, and compare against it, keeping the literal row for draw 299.

In the trend-graph check, the count of 301 and the exact first row `0,1993-02-05,214.2` both stay. As the end of the text is now cheap to reach, I also pin the last row to draw 299 on 1995-05-26, the date the patterns check already expects for that draw. The level there is left open, since nothing in this test works it out.

These checks are themselves the tests, so no separate case is needed. What matters is that the totals 1500, 1000, 505 and 50 still come out and that the line counts still match. I have no timings, and I expect the gain per test to be modest.

@@ -5,7 +5,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
 
 #include "figures/ScreenFigures.h"
 #include "support/Fixtures.h"
@@ -21,12 +24,34 @@
 const std::string WithFigures =
     "frequency, regression, conjunction, overdue, patterns, skipping, frequency-chart, trend-graph";
 
-// The sum of the second field of every line after the header.
-int countTotal(const std::string& csv) {
-    const std::vector<std::string> lines = linesOf(csv);
+// The sum of the second field of every line after the header, read where it stands.
+int countTotal(std::string_view csv) {
     int total = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) total += std::stoi(lines[i].substr(lines[i].find(',') + 1));
+    std::size_t before = csv.find('\n');  // the '\n' before the line
+    while (before != std::string_view::npos) {
+        const std::size_t end = csv.find('\n', before + 1);
+        if (end == std::string_view::npos) break;
+        const std::string_view line = csv.substr(before + 1, end - before - 1);
+        int count = 0;
+        const std::errc fault =
+            std::from_chars(line.data() + (line.find(',') + 1), line.data() + line.size(), count).ec;
+        EXPECT_TRUE(fault == std::errc{}) << line;
+        total += count;
+        before = end;
+    }
     return total;
+}
+
+// The last `count` lines of a text that ends in '\n', sought from its end; the whole text
+// when it has no more. A view: the text must outlive it.
+std::string_view lastLines(std::string_view text, int count) {
+    std::size_t before = text.size() - 1;
+    for (; count > 0; --count) {
+        if (before == 0) return text;
+        before = text.rfind('\n', before - 1);
+        if (before == std::string_view::npos) return text;
+    }
+    return text.substr(before + 1);
 }
 
 QJsonObject parsed(const std::string& json) {
@@ -58,9 +83,11 @@
     EXPECT_EQ(countTotal(figures({"frequency"}).out), 1000);
     // The graph's start date starts at the first draw, and number 1 is tested: draw 0
     // holds it, a hit; then 299 more draws.
-    const std::vector<std::string> walk = linesOf(figures({"trend-graph"}).out);
-    ASSERT_EQ(walk.size(), 301u);
-    EXPECT_EQ(walk[1], "0,1993-02-05,214.2");
+    const std::string walk = figures({"trend-graph"}).out;
+    ASSERT_EQ(std::ranges::count(walk, '\n'), 301);
+    const std::string_view walkRows = lastLines(walk, 300);
+    EXPECT_EQ(walkRows.substr(0, walkRows.find('\n')), "0,1993-02-05,214.2");
+    EXPECT_TRUE(lastLines(walk, 1).starts_with("299,1995-05-26,")) << lastLines(walk, 1);
     const QJsonObject conjunction = parsed(figures({"conjunction", "--json"}).out);
     EXPECT_EQ(conjunction["screen"].toString(), "conjunction");
     EXPECT_EQ(conjunction["settings"].toObject(), (QJsonObject{{"number", 1}, {"span", 1}}));
@@ -83,10 +110,10 @@
     EXPECT_EQ(rows[0].toObject(), (QJsonObject{{"draw", 290}, {"date", "1995-05-10"}, {"level", 221}}));
     EXPECT_NEAR(rows[9].toObject()["level"].toDouble(), 229 - 5.8, 1e-9);
     // The same ten draws.
-    const std::vector<std::string> ten = linesOf(figures({"frequency", "--span", "5"}).out);
-    ASSERT_EQ(ten.size(), 35u);
-    EXPECT_EQ(countTotal(figures({"frequency", "--span", "5"}).out), 50);
-    EXPECT_TRUE(ten[34].starts_with("34,1,")) << ten[34];  // draw 299 holds 30..34
+    const std::string ten = figures({"frequency", "--span", "5"}).out;
+    ASSERT_EQ(std::ranges::count(ten, '\n'), 35);
+    EXPECT_EQ(countTotal(ten), 50);
+    EXPECT_TRUE(lastLines(ten, 1).starts_with("34,1,")) << lastLines(ten, 1);  // draw 299 holds 30..34
 }
 
 TEST_F(Figures, ScreensWithoutFiguresAreRefusedNamingThoseWithFigures) {
@@ -146,18 +173,18 @@
 }
 
 TEST_F(Figures, OfTheUsersArchiveOrTheShippedOne) {
-    // The shipped archive's last line is the map's last row.
+    // The map's rows are the shipped archive's last 200 lines.
     const std::string shipped = testing::shippedArchiveText();
-    const std::vector<std::string> shippedLines = linesOf(shipped);
-    std::vector<std::string> map = linesOf(figures({"patterns"}).out);
-    ASSERT_EQ(map.size(), 201u);
-    EXPECT_EQ(map.back(), shippedLines.back());
-    EXPECT_EQ(map[1], shippedLines[shippedLines.size() - 200]);
-
-    writeSequential();
-    map = linesOf(figures({"patterns"}).out);
-    ASSERT_EQ(map.size(), 201u);
-    EXPECT_EQ(map.back(), "299,1995-05-26,30,31,32,33,34");
+    std::string map = figures({"patterns"}).out;
+    ASSERT_EQ(std::ranges::count(map, '\n'), 201);
+    EXPECT_EQ(lastLines(map, 200), lastLines(shipped, 200));
+
+    const std::string sequential = writeArchive(testing::sequentialDraws(300));
+    writeUserArchive(sequential);
+    map = figures({"patterns"}).out;
+    ASSERT_EQ(std::ranges::count(map, '\n'), 201);
+    EXPECT_EQ(lastLines(map, 200), lastLines(sequential, 200));
+    EXPECT_EQ(lastLines(map, 1), "299,1995-05-26,30,31,32,33,34\n");
 
     // An archive that fails its checks is refused as check refuses it.
     writeUserArchive("draw,date,n1,n2,n3,n4,n5\n0,1993-02-05,1,2,3,4,35\n");
